The date and time tests only ever use whole-hour offsets from UTC, such as two hours ahead or five behind. Real zones can also be offset by a half hour. A mistake in the minutes of an offset, or in their sign, would shift an instant by thirty minutes or more, or move a date to the wrong day, and no test would catch it.

Please cover half-hour offsets on both sides of UTC for writing a date-time, for reading one, for reading back what was written, and for taking the local calendar date of a UTC value.

The present checks set the local zone to "EET-2" or "EST5", and the texts with a numeric offset that they read successfully use "+02:00", "+00:00", "+0000" and "-05". The minutes part is zero or absent in each of these. An offset has three parts, the sign, the hours and the minutes, and only the first two are really exercised. The contract of WireFormats makes no exception for zones with minutes: isoDateTime() writes the zone of a local time, and parseIsoDateTime() gives the same instant for a text with an offset.

The writer shows the gap best. For local(2025, 3, 4, 21, 0) under "EST5" the expected text is "2025-03-04T21:00:00.000-05:00". A writer that always put ":00" after the hours would pass that check. With the zone at "IST-5:30" and a local time of 22:00, the expected text is "2025-03-04T22:00:00.000+05:30", and the same faulty writer would give "+05:00" and fail. The opposite side needs its own check, because dividing a negative number of seconds into hours and minutes is where a stray sign or a wrong rounding usually appears. For that I use "NST3:30" at 13:00 local time, which has to end in "-03:30".

For the reader, the table already has utc1630 as a common instant, so the new rows can name that same instant. 22:00 at +05:30 is 16:30 in UTC, and so is 13:00 at -03:30. If the reader ignored the minutes, the first would come out as 17:00 UTC and the second as 16:00 UTC. If it subtracted the hours for a minus sign but still added the minutes, "-03:30" would act as -02:30 and give 15:30 UTC. I also want "+0530" without the colon, since the present row without a colon is "+0000", where reading the four digits wrongly can still end in zero.

These rows keep utc at false, as the other rows with a numeric offset do. The form without a colon needs only one sign: the minus sign with minutes is covered by "-03:30", and the digits without a colon by "+0530". More combinations would mostly repeat the same checks, so I leave them out.

The read-back test runs under "EST5" alone today. I would run the same two values in each of three zones, "EST5", "IST-5:30" and "NST3:30", with the zone set inside the loop, so that each local QDateTime is built while its zone is in force. The two values must therefore be created inside that scope too, not once before the loop. A SCOPED_TRACE with the zone's name tells which zone failed. The checks on the instant and on timeSpec() stay as they are.

Extending only the read-back test would be less work, but it cannot replace the fixed texts. If writer and reader both took "-03:30" to mean the same wrong thing, the value would still come back equal. The literal texts catch that case, and the read-back test confirms that the two functions agree in the same zones. Both are needed.

For calendarDate() the times have to be chosen so that the half hour decides the day. 18:45 UTC on the 3rd is 00:15 on the 4th at +05:30, but with five whole hours it would be 23:45 on the 3rd. In the other direction, 03:15 UTC on the 5th is 23:45 on the 4th at -03:30, whereas three whole hours would give 00:15 on the 5th. So both checks expect "2025-03-04", and each fails if the minutes are dropped. A time in the middle of the day would pass either way and prove nothing.

The zone strings follow the POSIX convention that "EET-2" and "EST5" already use, where the sign counts west of Greenwich, so "IST-5:30" is ahead of UTC and "NST3:30" is behind. Neither string carries a daylight saving rule, so the expected offsets do not depend on the date. ScopedTimeZone passes the string on to TZ unchanged, so it needs no extension for the minutes. Nothing in the program itself has to change, because the new expectations follow from what the functions already promise.

@@ -33,6 +33,15 @@
         ScopedTimeZone zone("EST5");
         EXPECT_EQ(WireFormats::isoDateTime(local(2025, 3, 4, 21, 0)), "2025-03-04T21:00:00.000-05:00");
     }
+    {
+        // Not every zone is whole hours away from UTC, so the minutes must be written too.
+        ScopedTimeZone zone("IST-5:30");
+        EXPECT_EQ(WireFormats::isoDateTime(local(2025, 3, 4, 22, 0)), "2025-03-04T22:00:00.000+05:30");
+    }
+    {
+        ScopedTimeZone zone("NST3:30");
+        EXPECT_EQ(WireFormats::isoDateTime(local(2025, 3, 4, 13, 0)), "2025-03-04T13:00:00.000-03:30");
+    }
     EXPECT_EQ(WireFormats::isoDateTime(QDateTime(QDate(2025, 3, 4), QTime(16, 30), Qt::UTC)),
         "2025-03-04T16:30:00.000Z");
 }
@@ -56,6 +65,10 @@
         { "2025-03-04T16:30:00+00:00", utc1630, false },
         { "2025-03-04T16:30:00.000000+0000", utc1630, false },
         { "2025-03-04T11:30:00-05", utc1630, false },
+        // The sign of an offset holds for its minutes as well as its hours.
+        { "2025-03-04T22:00:00+05:30", utc1630, false },
+        { "2025-03-04T22:00:00+0530", utc1630, false },
+        { "2025-03-04T13:00:00-03:30", utc1630, false },
         { "2025-03-04T16:30:00Z", utc1630, true },
         { "2025-03-04T16:30:00.000z", utc1630, true },
     };
@@ -85,15 +98,19 @@
 
 TEST(WireFormatsIsoDateTime, ReadsBackWhatItWroteWithTheSameInstantAndZoneKind)
 {
-    ScopedTimeZone zone("EST5");
-    for (const QDateTime &value :
-        { local(2025, 3, 4, 21, 0, 59, 999), QDateTime(QDate(2025, 3, 5), QTime(2, 0), Qt::UTC) }) {
-        const auto parsed = WireFormats::parseIsoDateTime(WireFormats::isoDateTime(value));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, value);
-        // QDateTime's == compares instants, so a UTC value read back as local time would pass the
-        // line above and is caught only here.
-        EXPECT_EQ(parsed->timeSpec(), value.timeSpec());
+    for (const char *zoneName : { "EST5", "IST-5:30", "NST3:30" }) {
+        SCOPED_TRACE(zoneName);
+        // Set before the values are built, since local() takes its offset from the zone in force.
+        ScopedTimeZone zone(zoneName);
+        for (const QDateTime &value :
+            { local(2025, 3, 4, 21, 0, 59, 999), QDateTime(QDate(2025, 3, 5), QTime(2, 0), Qt::UTC) }) {
+            const auto parsed = WireFormats::parseIsoDateTime(WireFormats::isoDateTime(value));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, value);
+            // QDateTime's == compares instants, so a UTC value read back as local time would pass
+            // the line above and is caught only here.
+            EXPECT_EQ(parsed->timeSpec(), value.timeSpec());
+        }
     }
 }
 
@@ -113,6 +130,19 @@
         // Here the shift goes the other way: 21:00 at five hours behind is already 02:00 on the
         // 5th in UTC.
         EXPECT_EQ(WireFormats::calendarDate(local(2025, 3, 4, 21, 0)), "2025-03-04");
+    }
+    {
+        ScopedTimeZone zone("IST-5:30");
+        // The half hour decides the day: this is 00:15 on the 4th here, but five whole hours would
+        // leave it at 23:45 on the 3rd.
+        EXPECT_EQ(
+            WireFormats::calendarDate(QDateTime(QDate(2025, 3, 3), QTime(18, 45), Qt::UTC)), "2025-03-04");
+    }
+    {
+        ScopedTimeZone zone("NST3:30");
+        // 23:45 on the 4th here; three whole hours would give 00:15 on the 5th.
+        EXPECT_EQ(
+            WireFormats::calendarDate(QDateTime(QDate(2025, 3, 5), QTime(3, 15), Qt::UTC)), "2025-03-04");
     }
     EXPECT_EQ(WireFormats::calendarDate(QDate(2025, 1, 9)), "2025-01-09");
 }
